The wake-up tests promise that a missed wake-up fails quickly instead of sitting out an hour-long pause. That holds only for the steps each test waits on itself. Several tests free a worker, a TCP server or an orchestrator with hour-long pauses at scope end with no limit, so a missed wake-up there can stall the run. Freeing any of these should be held to the same bound, even when a test gives up early. The CLEAR, ASYNCCLEAR and RELOAD waits also share one looping test, where an early failure hides the rest; each should pass or fail separately.

The comment at the top of the file says what these tests are for: every pause and tick is an hour, so a missed wake-up must break the test's own bound and cannot pass late. Measured against that promise, the waits inside the test bodies are fine, because they go through WaitUntil, EndsWithinBound, the held engine's WaitRunning or a TClient read, each of which gives up after 20 s. The teardown of the objects under test often is not.

HourWorker returns a plain std::unique_ptr to a TOptimizerThread built with TOptimizerThreadOptions{kHour, kHour}. Only the test about ending a worker wraps worker.reset() in EndsWithinBound. Any other holder of such a pointer frees it with an ordinary delete when its scope ends. If the worker misses the wake-up that tells it to end, that delete can block for as long as the worker's pause, which is an hour.

The same gap exists for the orchestrator. The test of the whole road frees its TRun through EndsWithinBound, but the control-request test and the input-file test declare TRun run(HourRun()) on the stack. They check that the loop has finished after S_DIE, yet the destructor that follows, which also frees the workers, runs without a limit. The servers built as TTcpServer s("", HourTick()) are in a similar position. Two of those tests stop the server explicitly within the bound, but a failed ASSERT_TRUE before that point returns early and leaves the stop to the unbounded destructor.

I could add an EndsWithinBound call at the end of each test, but an early return from an ASSERT_TRUE would skip it, and that is exactly when something is already wrong. The bound has to belong to the owner of the object. For the worker and the orchestrator a unique_ptr deleter does this with little code: TFreeWithinBound carries the text that names the step, and its call operator deletes the object inside EndsWithinBound. The explicit reset calls then need no wrapper of their own, and I avoid nesting one bounded thread inside another.

The text is a field of the deleter because the ending test distinguishes "ending a parked worker" from "ending an idle worker", and I want to keep both messages. HourWorker therefore takes the text as an argument with a default, so its other callers stay as they are. The field has a default too, because the fixture I plan holds an empty pointer until the orchestrator is started.

For the TCP server I prefer a small derived type, THourServer, to a deleter. TTcpServer also owns the log capture and the scratch folders and resets process-wide services in its destructor, and I would rather leave that work on the test's own thread. THourServer only resets the server member within the bound, and the base destructor then finds it null. Where a test has already stopped the server explicitly, the second reset has nothing to do.

Freeing these objects on a helper thread is not new here. The present tests already call run.reset(), worker.reset() and s.server.reset() inside EndsWithinBound, so I am extending an accepted practice. The comment on TRun asks its owner to destroy it on the creating thread, which the whole-road test already disregards, and I rely on nothing beyond that.

The second weakness is ControlRequestsGoOnWhenTheBusyWorkerIsFree. It loops over kClear, kAsyncClear and kReload, with one switch to send the request and another to check the result. All three share a single test result, and several steps in the loop are ASSERT_TRUE. Suppose the line "Clear entire static database..." never appears for kClear. The assertion returns from the function, and neither ASYNCCLEAR nor RELOAD is tried at all. In the later checks the failing kind shows up only as the number 0, 1 or 2.

With one test per request, the same fault fails the CLEAR test under its own name, while ASYNCCLEAR and RELOAD still run and report for themselves. The shared preparation is the same for all three: a master file with the OLD container, a held engine, a started orchestrator and a BUSY job on the worker. A gtest fixture suits that, because a fatal failure in SetUp skips the test body while TearDown still runs. TEST and TEST_F cannot share a suite name, so these tests form a suite of their own, WakeupBusyWorker, which keeps the common prefix.

Member order matters in the fixture. The engine must exist before the orchestrator, since the scripted driver applies only to workers created afterwards, and it must outlive the orchestrator, since a worker may still be inside its callback. So run is the last member and is destroyed first. TearDown calls engine.Release() before anything else. Otherwise a test that gave up halfway would leave its worker held, and the bounded freeing could then fail because of the test's own engine and not because of a missed wake-up.

After the release, TearDown keeps the checks that closed each pass of the loop: action is back at S_NORMAL, and the orchestrator finishes after S_DIE. It skips them when the test has already failed fatally, because the server's state then says nothing useful and run may not even exist. The check on Finished() becomes an EXPECT_TRUE, which loses nothing, since only the bounded freeing follows it.

There is also something worth tightening at the moment the worker is let go. The present test calls engine.Release() without checking that the request really was still waiting. In FreeWorker I first expect that the BUSY job is not done and that OLD is still in the store. A worker's GotoSleep flag tells a synchronous CLEAR when the store may be emptied, and the asynchronous one has just logged "...static data still in use", so OLD has to be there in both cases. For RELOAD the check on OLD is weaker, because the reloaded file contains OLD as well, but it still holds.

Take a concrete orchestrator whose worker misses its wake-up to end, in the input-file test. At present the loop finishes, the assertion on run.Finished() passes, and the destructor of run then waits without limit on a worker that may sleep for kHour. With the pointer from StartHourRun, the deleter gives up after kBound and the failure names "freeing the orchestrator and its workers". In the good case the results are what they are now, because the delete returns promptly either way.

What these tests should pin down stays the same for each request. CLEAR answers 200 with OK, OLD is gone and no "...static database still in use" line is logged. ASYNCCLEAR logs "...entire static data cleared" and OLD is gone. RELOAD answers OK, the NEXT job queued while the worker parks is taken, and both of its log lines are present. I carry all of these over unchanged and extend the comment at the top of the file so that it promises the bounded ending as well.

@@ -1,5 +1,6 @@
 // Jobs and their answers move on the event itself, never on a pause running out: every pause and
 // tick here is an hour, so a missed wake-up fails the test's own bound instead of passing late.
+// Ending an hour-paced worker, server or orchestrator is held to that bound too, however its test ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +35,20 @@
     t.join();
 }
 
-std::unique_ptr<TOptimizerThread> HourWorker() {
-    auto w = std::make_unique<TOptimizerThread>(0, false, TOptimizerThreadOptions{kHour, kHour});
+// Frees what a unique_ptr owns within the bound: an object whose threads miss the wake-up to end
+// fails its test instead of holding it for a whole pause.
+struct TFreeWithinBound {
+    const char* what = "freeing";
+    template <class T>
+    void operator()(T* owned) const {
+        EndsWithinBound(what, [owned] { delete owned; });
+    }
+};
+
+using THourWorker = std::unique_ptr<TOptimizerThread, TFreeWithinBound>;
+
+THourWorker HourWorker(const char* ending = "ending the worker") {
+    THourWorker w(new TOptimizerThread(0, false, TOptimizerThreadOptions{kHour, kHour}), TFreeWithinBound{ending});
     w->Start();  // parked, as every worker starts
     return w;
 }
@@ -80,12 +93,12 @@
 TEST(Wakeup, EndingAWaitingWorkerIsPrompt) {
     for (const bool parked : {true, false}) {
         TWorkerEnv env;
-        auto worker = HourWorker();
+        auto worker = HourWorker(parked ? "ending a parked worker" : "ending an idle worker");
         if (!parked) {
             worker->Park(false);
             ASSERT_TRUE(WaitUntil([&] { return !worker->nowWaiting.load() && worker->GotoSleep.load(); }, kBound));
         }
-        EndsWithinBound(parked ? "ending a parked worker" : "ending an idle worker", [&] { worker.reset(); });
+        worker.reset();  // fails past the bound
     }
 }
 
@@ -96,8 +109,14 @@
     return o;
 }
 
+// A TCP server with every tick at an hour, stopped within the bound however its test ends.
+struct THourServer : TTcpServer {
+    THourServer() : TTcpServer("", HourTick()) {}
+    ~THourServer() { EndsWithinBound("stopping the server", [this] { server.reset(); }); }
+};
+
 TEST(Wakeup, OptimizeIsAnsweredWhenItsJobCompletes) {
-    TTcpServer s("", HourTick());
+    THourServer s;
     TFakeWorker worker;
     // TClient gives up reading after 20 s: a wait that only the tick ends fails here.
     EXPECT_EQ(Transcript(s.Port(), {"OPTIMIZE <vexlo><load/></vexlo>"}), "<vexlo>done</vexlo>\r\n.\r\n");
@@ -106,7 +125,7 @@
 // An interrupt ending a waiting OPTIMIZE at once: TcpServer.InterruptOfAQueuedSynchronousJobEndsItsWaitWith504.
 
 TEST(Wakeup, StoppingTheServerEndsAWaitAtOnce) {
-    TTcpServer s("", HourTick());
+    THourServer s;
     TFakeWorker worker;
     worker.Hold(true);  // taken and never finished: only the stop can end the wait
     TClient waiting(s.Port());
@@ -127,14 +146,22 @@
     return o;
 }
 
+using THourRun = std::unique_ptr<TRun, TFreeWithinBound>;
+
+// The orchestrator with every pause at an hour, started.
+THourRun StartHourRun() {
+    THourRun run(new TRun(HourRun()), TFreeWithinBound{"freeing the orchestrator and its workers"});
+    run->Start();
+    return run;
+}
+
 // The whole road with every pause at an hour: the TCP server queues, a real worker wakes and runs
 // the job, the waiting handler wakes and answers; DIE then wakes the orchestrator, which ends
 // itself and its workers.
 TEST(Wakeup, OrchestratedServerAnswersAndShutsDownWithoutItsPauses) {
     TWorkerEnv env("[Options]\nNumberOfThreads=2\n", "", 2);
     InstallEmptyEngine();
-    auto run = std::make_unique<TRun>(HourRun());
-    run->Start();
+    auto run = StartHourRun();
     TClient client(run->TCP->ListeningPort());
     for (const char* load : {"R1", "R2"}) {
         client.SendLine("OPTIMIZE " + JobXml(load, {{1, 1, "BOX", 2}}));
@@ -144,7 +171,7 @@
     }
     run->TCP->action = S_DIE;
     ASSERT_TRUE(WaitUntil([&] { return run->Finished(); }, kBound));
-    EndsWithinBound("freeing the orchestrator and its workers", [&] { run.reset(); });
+    run.reset();  // fails past the bound
 }
 
 }  // namespace
@@ -191,67 +218,75 @@
 
 bool HasOld() { return static_cast<bool>(GetStaticData()->ContainerList().Find("OLD")); }
 
-// The server's three waits for its workers, each with its pause at an hour and a worker busy when
-// the wait begins: each must end when the worker frees itself, not when its pause runs out.
-TEST(Wakeup, ControlRequestsGoOnWhenTheBusyWorkerIsFree) {
-    enum TKind { kClear, kAsyncClear, kReload };
-    for (const TKind kind : {kClear, kAsyncClear, kReload}) {
-        TServerFolders scratch;
-        const std::string master = scratch.Write("master.xml", kOldMaster);
-        TWorkerEnv env("StaticDataFile=" + master);
-        TLogLines lines(env.log);
-        THeldEngine engine;
-        TRun run(HourRun());
-        run.Start();
+// A server with every pause at an hour whose one worker is busy when a control request comes: the
+// request's wait must end when the worker frees itself, not when its pause runs out.
+class WakeupBusyWorker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run = StartHourRun();
         ASSERT_TRUE(WaitUntil(HasOld, kBound));
-        TOptimizerThread& worker = *GetStaticData()->OptimizerThreadList().front();
-        auto busy = MakeJob(JobXml("BUSY", {{1, 1, "BOX", 2}}));
+        busy = MakeJob(JobXml("BUSY", {{1, 1, "BOX", 2}}));
         GetStaticData()->IncomingLoadList().Add(busy);
         ASSERT_TRUE(engine.WaitRunning());
-
-        TClient client(run.TCP->ListeningPort());
-        std::shared_ptr<TJob> next;
-        switch (kind) {
-            case kClear:
-                client.SendLine("CLEAR");  // waits, holding the queue, for the worker
-                ASSERT_TRUE(WaitUntil([&] { return lines.HasPart("Clear entire static database..."); }, kBound));
-                break;
-            case kAsyncClear:
-                client.SendLine("ASYNCCLEAR");
-                ASSERT_TRUE(WaitUntil([&] { return lines.Has("...static data still in use"); }, kBound));
-                break;
-            case kReload:
-                std::filesystem::last_write_time(master, std::filesystem::file_time_type::clock::now() + 10s);
-                client.SendLine("RELOAD");  // answered once its reload has ended
-                ASSERT_TRUE(WaitUntil([&] { return worker.pleaseWait.load(); }, kBound));
-                // Queued while the worker parks: taken once the reload has let it go.
-                next = MakeJob(JobXml("NEXT", {{1, 1, "BOX", 2}}));
-                GetStaticData()->IncomingLoadList().Add(next);
-                break;
-        }
+    }
+    // The request has been taken, and the server still ends on DIE.
+    void TearDown() override {
+        engine.Release();  // a test that gave up leaves the worker held
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(run->TCP->action.load(), S_NORMAL);
+        run->TCP->action = S_DIE;
+        EXPECT_TRUE(WaitUntil([&] { return run->Finished(); }, kBound));
+    }
+    // Up to here the request left the busy worker its data; let go, the worker ends its job.
+    void FreeWorker() {
+        EXPECT_FALSE(IsDone(*busy));
+        EXPECT_TRUE(HasOld());
         engine.Release();
-        EXPECT_TRUE(WaitUntil([&] { return IsDone(*busy); }, kBound)) << kind;
-        switch (kind) {
-            case kClear:
-                EXPECT_EQ(client.ReadToEnd(), "200 <trevalo reply=\"OK\"/>\r\n");
-                EXPECT_FALSE(HasOld());
-                EXPECT_FALSE(lines.HasPart("...static database still in use"));
-                break;
-            case kAsyncClear:
-                EXPECT_TRUE(WaitUntil([&] { return lines.Has("...entire static data cleared"); }, kBound));
-                EXPECT_FALSE(HasOld());
-                break;
-            case kReload:
-                EXPECT_EQ(client.ReadLine(), "<trevalo reply=\"OK\"/>\r\n");
-                EXPECT_TRUE(WaitUntil([&] { return next && IsDone(*next); }, kBound));
-                EXPECT_TRUE(lines.Has("All Optimizers LOCKED"));
-                EXPECT_TRUE(lines.Has("Reload of Static Data - complete"));
-                break;
-        }
-        EXPECT_EQ(run.TCP->action.load(), S_NORMAL) << kind;
-        run.TCP->action = S_DIE;
-        ASSERT_TRUE(WaitUntil([&] { return run.Finished(); }, kBound)) << kind;
-    }
+        EXPECT_TRUE(WaitUntil([&] { return IsDone(*busy); }, kBound));
+    }
+
+    TServerFolders scratch;
+    const std::string master = scratch.Write("master.xml", kOldMaster);
+    TWorkerEnv env{"StaticDataFile=" + master};
+    TLogLines lines{env.log};
+    THeldEngine engine;
+    std::shared_ptr<TJob> busy;
+    THourRun run;  // last: freed before the engine its worker may still be in
+};
+
+TEST_F(WakeupBusyWorker, ClearGoesOnWhenTheWorkerIsFree) {
+    TClient client(run->TCP->ListeningPort());
+    client.SendLine("CLEAR");  // waits, holding the queue, for the worker
+    ASSERT_TRUE(WaitUntil([&] { return lines.HasPart("Clear entire static database..."); }, kBound));
+    FreeWorker();
+    EXPECT_EQ(client.ReadToEnd(), "200 <trevalo reply=\"OK\"/>\r\n");
+    EXPECT_FALSE(HasOld());
+    EXPECT_FALSE(lines.HasPart("...static database still in use"));
+}
+
+TEST_F(WakeupBusyWorker, AsyncClearGoesOnWhenTheWorkerIsFree) {
+    TClient client(run->TCP->ListeningPort());
+    client.SendLine("ASYNCCLEAR");
+    ASSERT_TRUE(WaitUntil([&] { return lines.Has("...static data still in use"); }, kBound));
+    FreeWorker();
+    EXPECT_TRUE(WaitUntil([&] { return lines.Has("...entire static data cleared"); }, kBound));
+    EXPECT_FALSE(HasOld());
+}
+
+TEST_F(WakeupBusyWorker, ReloadGoesOnWhenTheWorkerIsFree) {
+    TOptimizerThread& worker = *GetStaticData()->OptimizerThreadList().front();
+    TClient client(run->TCP->ListeningPort());
+    std::filesystem::last_write_time(master, std::filesystem::file_time_type::clock::now() + 10s);
+    client.SendLine("RELOAD");  // answered once its reload has ended
+    ASSERT_TRUE(WaitUntil([&] { return worker.pleaseWait.load(); }, kBound));
+    // Queued while the worker parks: taken once the reload has let it go.
+    auto next = MakeJob(JobXml("NEXT", {{1, 1, "BOX", 2}}));
+    GetStaticData()->IncomingLoadList().Add(next);
+    FreeWorker();
+    EXPECT_EQ(client.ReadLine(), "<trevalo reply=\"OK\"/>\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return IsDone(*next); }, kBound));
+    EXPECT_TRUE(lines.Has("All Optimizers LOCKED"));
+    EXPECT_TRUE(lines.Has("Reload of Static Data - complete"));
 }
 
 // Input files wait while the incoming queue is full; a worker taking a job makes room, and the
@@ -261,20 +296,19 @@
     THeldEngine engine;
     const std::vector<std::string> loads = {"F1", "F2", "F3", "F4"};
     for (const std::string& load : loads) env.folders.Write("input/" + load + ".xml", JobXml(load, {{1, 1, "BOX", 2}}));
-    TRun run(HourRun());
-    run.Start();
+    auto run = StartHourRun();
     ASSERT_TRUE(engine.WaitRunning());
     // One job held, two queued: the last file waits for room.
     ASSERT_TRUE(WaitUntil([] { return GetStaticData()->IncomingLoadList().Count() == 2; }, kBound));
     engine.Release();
     for (const std::string& load : loads)
         EXPECT_TRUE(WaitUntil([&] { return env.folders.Exists("out/" + load + ".xml"); }, kBound)) << load;
-    run.TCP->action = S_DIE;
-    ASSERT_TRUE(WaitUntil([&] { return run.Finished(); }, kBound));
+    run->TCP->action = S_DIE;
+    ASSERT_TRUE(WaitUntil([&] { return run->Finished(); }, kBound));
 }
 
 TEST(Wakeup, StoppingTheServerEndsAClearWait) {
-    TTcpServer s("", HourTick());
+    THourServer s;
     auto worker = std::make_shared<TOptimizerThread>(0, false);
     worker->GotoSleep = false;  // never started: busy for good
     GetStaticData()->OptimizerThreadList().push_back(worker);
